The accuracy test for the slanted-edge measurement renders each edge into a picture that is exactly the region, so the region always starts at 0, 0 and the rows always run top-down. In the program the region is one of five squares inside a whole frame, and frames and stills can be stored bottom-up. A mistake in placing the region or in stepping through the rows would go unnoticed here. Please hold the same cases to the same closed-form limits inside a whole frame too, in both row orders, and keep the existing check.

The present helper does everything in one go: it fills an `EdgeSpec`, makes a picture of `c.side` by `c.side`, renders the edge over all of it and measures the rect `{0, 0, c.side, c.side}`. The result is then held to `AnalyticMtf50`, with a relative tolerance of 0.05 below sigma 0.7 and 0.03 from there on. That tests the arithmetic of the measurement well, but it leaves the addressing of pixels almost untested. The rect's `left` and `top` are 0, its size equals the picture's, and the stride is positive.

This matters because `MeasureSlantedEdge` takes a `BgrView` and an `SfrRect`, and `BgrView` explicitly allows a negative stride for bottom-up storage. The regions come from `SfrRegionRect`, which places squares with a side of an eighth of the width at the centre and towards the four corners. So the program's ordinary input is a rect with non-zero offsets in a much larger picture, and none of the inputs rendered here looks like that.

A case with side 80 shows the gap. Today the picture is 80 by 80 with a stride of 240 bytes, and the rect starts at byte 0. If the measurement ignored `left` and `top` altogether, it would still read exactly the right pixels and pass. In a 640 by 480 frame the centre region starts at column 280 and row 200, with a stride of 1920. The same mistake would then read the frame's top left corner, where there is no edge, and `ASSERT_TRUE(sfr.bEdge)` would fail. For the bottom-up copy of that frame, `top` points 479 rows into the buffer and the stride is -1920, so a wrong sign in the row step is exposed as well.

I want the expectations written once and used for every way of presenting the edge. The helper therefore splits in two: `EdgeOf` turns a case into an `EdgeSpec`, and `ExpectMtf50OfTheGaussianAndPixelAperture` takes the case and an `EdgeSfr` that has already been measured. The existing test then renders and measures its region-sized picture itself, with the same fill level of 0 and the same rect as before, so its check does not weaken. Comparing the frame's result with the small picture's result would be the obvious alternative. I prefer the closed form, because a line fit in other coordinates may differ in the last digits, and an equality check would then depend on rounding that nobody promises.

The new test makes the frame `8 * c.side` wide and `6 * c.side` high, so that an eighth of the width is the case's side again. I assert that `rect.width` equals `c.side`, so that a change in region size cannot silently turn this into a test of something else. Each case takes one region, and the index modulo `kSfrRegionCount` walks through all five. Measuring each case in all five would cost five times as much and add little, since the offsets are what matter.

The rest of the frame is filled with 255. The header says that `bClipped` concerns the region's own pixels, so these surroundings must not affect it. With side 80 the top left region starts at column 56. A measurement that dropped only `left` would read 56 columns of 255 out of 80, which is far above the 2 % limit for clipping. A mid-gray fill would make such a slip harder to see.

For the second row order I use `BottomUpStill`, which already packs a picture the way the camera hands over a still. The view over it starts at the last stored row and has a negative stride. The buffer has to outlive the measurement, so it stays a local variable in the loop. Both row orders describe the same pixels, so the same limits apply, and a separate trace tells the two apart on failure.

`RenderEdge` centres the edge in the rect it is given, and its noise sequence starts from the spec's seed. The region therefore holds the same picture as the small one, up to floating-point rounding, and the present tolerances should carry over unchanged. The cost is larger buffers, about 15 MB for a 2592 by 1944 frame and as much again for its bottom-up copy, while the rendering still covers only the region.

@@ -1,5 +1,6 @@
 // MTF50 of rendered edges against the closed form, across the sigmas, angles, orientations,
-// contrasts and noise a preview's and a still's region see.
+// contrasts and noise a preview's and a still's region see: in a picture of the region alone,
+// and in the whole frame with its rows stored either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
     return cases;
 }
 
-void ExpectMtf50OfTheGaussianAndPixelAperture(const AccuracyCase& c) {
+reference::EdgeSpec EdgeOf(const AccuracyCase& c) {
     reference::EdgeSpec edge;
     edge.sigma_px = c.sigma;
     edge.angle_deg = c.angle;
@@ -47,11 +48,10 @@
     edge.low = c.low;
     edge.high = c.high;
     edge.noise = c.bNoise ? (c.high - c.low) / 100.0 : 0;
-    reference::BgrPicture picture = reference::MakePicture(c.side, c.side, 0);
-    RenderEdge(picture, {0, 0, c.side, c.side}, edge);
+    return edge;
+}
 
-    const EdgeSfr sfr = MeasureSlantedEdge(picture.View(), {0, 0, c.side, c.side});
-
+void ExpectMtf50OfTheGaussianAndPixelAperture(const AccuracyCase& c, const EdgeSfr& sfr) {
     ASSERT_TRUE(sfr.bEdge);
     const double truth = reference::AnalyticMtf50(c.sigma);
     const double tolerance = c.sigma < 0.7 ? 0.05 : 0.03;
@@ -66,7 +66,35 @@
     for (const AccuracyCase& c : Cases()) {
         SCOPED_TRACE(testing::Message()
                      << "sigma " << c.sigma << " at " << c.angle << ", " << c.side);
-        ExpectMtf50OfTheGaussianAndPixelAperture(c);
+        const SfrRect rect{0, 0, c.side, c.side};
+        reference::BgrPicture picture = reference::MakePicture(c.side, c.side, 0);
+        RenderEdge(picture, rect, EdgeOf(c));
+        ExpectMtf50OfTheGaussianAndPixelAperture(c, MeasureSlantedEdge(picture.View(), rect));
+    }
+}
+
+// The same edges where the program meets them: in a region of a whole frame, each case in the
+// next of the five. The frame around the region is white, so that a pixel read from outside
+// it shows, as clipping or as a wrong edge.
+TEST(SlantedEdgeAccuracyTest, Mtf50MatchesInARegionOfAFrameStoredEitherWay) {
+    const std::vector<AccuracyCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AccuracyCase& c = cases[i];
+        const SfrRegion region = SfrRegion(i % kSfrRegionCount);
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " at " << c.angle << ", "
+                                        << c.side << " in region " << SfrRegionKey(region));
+        const int width = 8 * c.side, height = 6 * c.side;
+        const SfrRect rect = SfrRegionRect(region, width, height);
+        ASSERT_EQ(rect.width, c.side);
+        reference::BgrPicture frame = reference::MakePicture(width, height, 255);
+        RenderEdge(frame, rect, EdgeOf(c));
+        ExpectMtf50OfTheGaussianAndPixelAperture(c, MeasureSlantedEdge(frame.View(), rect));
+
+        SCOPED_TRACE("stored bottom-up");
+        const std::vector<uint8_t> still = reference::BottomUpStill(frame);
+        const ptrdiff_t row = ptrdiff_t(3) * width;
+        const BgrView bottomUp{still.data() + (height - 1) * row, width, height, -row};
+        ExpectMtf50OfTheGaussianAndPixelAperture(c, MeasureSlantedEdge(bottomUp, rect));
     }
 }
 
